The tray end-to-end tests choose "退出" only while feature windows are open. The plainest case, a person who quits from the tray with nothing but the main window showing, has no test, so a program that hung or ended with another status there would go unnoticed. Cover that case for the status notifier menu and for the XEmbed tray, and expect exit status 0 in both. The XEmbed check should also wait until the tray menu exists, so that a late menu does not break the run. The existing cases keep their checks.

The opening comment of this file states its scope: "退出" ends the program with status 0 while feature windows are open, from a status notifier host and from an XEmbed tray. That is the harder half of quitting, because extra windows have to go as well. The easier half is what most people do: the main window is there, nothing else is open, and they choose "退出". No case here claims to cover that.

The two situations can fail separately. With a feature window open, the shutdown probably has windows to close before the process ends. With none open, it goes straight to whatever ends the event loop and the process. A fault such as waiting for the last feature window to close would show only when there never was one. So I want a case of its own for each tray kind, and not a second assertion inside an existing case.

The XEmbed case is the expensive one to repeat. Its body finds the icon and the menu among the children of ".", waits for docking, computes the middle of the icon, clicks there, waits for the menu to be mapped, works out where the third entry lies, and clicks it. A second copy of all that would drift from the first as soon as the menu layout changes, so the steps belong in the fixture, where both cases can use them.

I split them into two helpers, because the existing case opens the book-management window between docking and clicking. `wait_docked()` covers the first part and returns a bool, so the test can assert on it and add the program's error output. `click_quit()` covers the second part. The paths of the icon and of the menu become the members `icon_` and `menu_`, since they are found in the first helper and needed in the second.

A parameterised test that takes a flag for the feature window is the other obvious route. It would change the full name of the existing case, and anything that selects tests by name would then miss it. It would also hide the one step that differs behind a condition. Two plain cases that share helpers read better, and the existing name stays as it is.

While moving the docking wait I also close a small gap in it. The present condition requires a non-empty `icon`, a docked answer of "1" and a tray width above 20, but it says nothing about `menu`. Suppose one pass finds the icon docked in a tray 24 pixels wide while no child of class Menu exists yet. The wait returns true with `menu` still empty, and nothing looks for the menu again.

The existing case then goes on, clicks the icon and sends `winfo ismapped` with an empty path. Tk rejects an empty path, so the driver reports a `TclError`, which says little about the real cause. With `!menu_.empty()` in the condition, the same pass gives false and the loop looks at the children again. If the menu appears on the next pass, the case proceeds. If it never appears, the assertion on docking fails and prints the program's error output.

The pointer arithmetic stays the same. For an icon box of 100, 0, 124 and 24, the click lands at x 112 and y 12, before and after. For a menu whose corner is at 100 and 30 and whose third entry starts 50 pixels down, the click goes to x 120 and y 88. The label of entry 2 is still compared with "退出" before its position is used.

`click_quit()` returns nothing, so it can use ASSERT for the menu being mapped. An ASSERT in a helper leaves only that helper, however. Without care, the test would go on and wait for the exit of a program that nobody told to quit, and `wait_limit()` is a minute before scaling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the inline assertion does today.

For the status notifier case I start the program without arguments, so that no debug window should open beside the main window. Before quitting, the case waits for `main_window_mapped()` and then checks that `toplevels()` is empty. This pins down the precondition: if some window began to open at start-up, the case would no longer test what its name says, and it should fail for that reason.

In that case I look up the entry by its label and click the `id` that the host read with it. A fixed number would rest on the order of entries in a menu read without `--debug-mode`, and this case has no need to pin that order down. If no entry is labelled "退出", the assertion on the search result stops the test before it can use an invalid iterator. The search needs `std::find_if`, hence the `<algorithm>` include.

In the XEmbed case I deliberately do not check that `toplevels()` is empty. The tray icon is itself a child of ".", and it may well count as a mapped toplevel, so such a check could fail for a reason unrelated to feature windows. The case starts the program without arguments and never presses the button that opens book management, which is enough to keep feature windows out of it. It still waits for the main window to be mapped.

Both new cases end like their neighbours. The status notifier one expects status 0 and then waits until the item's service name has no owner on the bus. The XEmbed one expects status 0 and moves the pointer to 960, 540, because a pointer resting where the menu was could disturb windows that a later test opens on the same display. `NoSessionBus` and `SystemTray` are declared before the program starts, so they outlive it.

Two comments would become false or incomplete. The opening one has to say that the main window alone is covered too. The one above the fixture names the particular helpers that need `start()` first, and the two new helpers need it as well, so it should speak of the other helpers in general. What the tests should pin down is then simple: status 0 for each tray, with and without feature windows.

@@ -1,8 +1,9 @@
 // The built program's tray, used as a person does: "退出" ends the program
-// with status 0 while feature windows are open, from a status notifier host
-// and from an XEmbed tray.
+// with status 0, while feature windows are open and while only the main window
+// is, from a status notifier host and from an XEmbed tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +29,8 @@
 namespace {
 
 // Starts the program as a process of its own and looks into it through driver_, which sends Tk
-// commands to it and returns the answers as text. start() has to run first, because children(),
-// toplevels() and open_book_management() all go through driver_.
+// commands to it and returns the answers as text. start() has to run first, because the other
+// helpers all go through driver_.
 class TrayE2E : public folio::testing::ProgramTest {
  protected:
 
@@ -87,6 +88,48 @@
     return found;
   }
 
+  // Waits until the XEmbed tray holds the icon; true once it does, with icon_ and menu_ set. Being
+  // docked is not enough: the tray's window must also have grown past 20 pixels, which shows that
+  // it has made room for the icon.
+  bool wait_docked() {
+    return wait_until([&] {
+      for (const auto& child : children(".")) {
+        const std::string kind = driver_->send({"winfo", "class", child});
+        if (kind == "TrayIcon") icon_ = child;
+        if (kind == "Menu") menu_ = child;
+      }
+      return !icon_.empty() && !menu_.empty() && driver_->send({icon_, "docked"}) == "1" && SystemTray::width() > 20;
+    }, folio::testing::wait_limit());
+  }
+
+  // A click on the docked icon opens the menu; a click on "退出" chooses it. wait_docked() has to
+  // come first.
+  void click_quit() const {
+    const auto box = folio::tk::Obj(driver_->send({icon_, "bbox"})).to_list();
+    // The box holds left, top, right and bottom in screen coordinates, so the middle is half the
+    // sum of opposite edges: 100 and 124 give 112.
+    const int x = (box[0].to_int() + box[2].to_int()) / 2;
+    const int y = (box[1].to_int() + box[3].to_int()) / 2;
+    folio::testing::run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    ASSERT_TRUE(wait_until([&] { return driver_->send({"winfo", "ismapped", menu_}) == "1"; },
+                           folio::testing::wait_limit()));
+    // Tk counts menu entries from 0, so index 2 is the third entry. Its label is checked before its
+    // position is used for the click.
+    EXPECT_EQ(driver_->send({menu_, "entrycget", "2", "-label"}), "退出");
+    // Screen position of the entry: the menu's corner, plus the entry's top within the menu, plus a
+    // few pixels to land inside it.
+    const int item_x = std::stoi(driver_->send({"winfo", "rootx", menu_})) + 20;
+    const int item_y = std::stoi(driver_->send({"winfo", "rooty", menu_})) +
+                       std::stoi(driver_->send({menu_, "yposition", "2"})) + 8;
+    // The pointer moves in a step of its own, because a Tk menu makes an entry active on motion and
+    // a click then invokes the active one.
+    folio::testing::run_tool({"xdotool", "mousemove", std::to_string(item_x), std::to_string(item_y)});
+    folio::testing::run_tool({"xdotool", "click", "1"});
+  }
+
+  // The widget paths of the XEmbed tray's icon and of its menu, found by wait_docked().
+  std::string icon_;
+  std::string menu_;
 };
 
 TEST_F(TrayE2E, QuitFromTheStatusNotifierMenuEndsTheProgramWithZeroWhileFeatureWindowsAreOpen) {
@@ -112,56 +155,52 @@
   EXPECT_TRUE(wait_until([&] { return !bus.has_owner(*service); }, folio::testing::wait_limit()));
 }
 
+TEST_F(TrayE2E, QuitFromTheStatusNotifierMenuEndsTheProgramWithZeroWhileOnlyTheMainWindowIsOpen) {
+  PrivateSessionBus bus;
+  TestWatcher watcher(bus);
+  auto run = start({});
+  const auto service = watcher.wait_registration(1, folio::testing::wait_limit());
+  ASSERT_TRUE(service) << run->err();
+  ASSERT_TRUE(wait_until([&] { return driver_->main_window_mapped(); }, folio::testing::wait_limit())) << run->err();
+  // Without --debug-mode no debug window stands beside the main window.
+  EXPECT_TRUE(toplevels().empty());
+
+  // The entry is found by its label, so that the order of the menu does not matter here.
+  const auto entries = watcher.menu(*service);
+  const auto quit =
+      std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.label == "退出"; });
+  ASSERT_TRUE(quit != entries.end());
+  EXPECT_EQ(watcher.click(*service, quit->id), "");
+  EXPECT_EQ(run->wait(folio::testing::wait_limit()), 0) << run->err();
+  EXPECT_TRUE(wait_until([&] { return !bus.has_owner(*service); }, folio::testing::wait_limit()));
+}
+
 TEST_F(TrayE2E, QuitFromTheXembedTrayMenuEndsTheProgramWithZeroWhileAFeatureWindowIsOpen) {
   NoSessionBus no_bus;
   SystemTray tray;
   auto run = start({});
-  std::string icon;
-  std::string menu;
-  // Being docked is not enough: the tray's window must also have grown past 20 pixels, which shows
-  // that it has made room for the icon. The ids of icon and menu are collected on the way for the
-  // steps below.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& child : children(".")) {
-          const std::string kind = driver_->send({"winfo", "class", child});
-          if (kind == "TrayIcon") icon = child;
-          if (kind == "Menu") menu = child;
-        }
-        return !icon.empty() && driver_->send({icon, "docked"}) == "1" && SystemTray::width() > 20;
-      },
-      folio::testing::wait_limit()))
-      << run->err();
+  ASSERT_TRUE(wait_docked()) << run->err();
   EXPECT_TRUE(open_book_management());
 
-  // A click on the icon opens the menu; a click on "退出" chooses it.
-  const auto box = folio::tk::Obj(driver_->send({icon, "bbox"})).to_list();
-  // The box holds left, top, right and bottom in screen coordinates, so the middle is half the sum
-  // of opposite edges: 100 and 124 give 112.
-  const int x = (box[0].to_int() + box[2].to_int()) / 2;
-  const int y = (box[1].to_int() + box[3].to_int()) / 2;
-  folio::testing::run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return driver_->send({"winfo", "ismapped", menu}) == "1";
-      },
-      folio::testing::wait_limit()));
-  // Tk counts menu entries from 0, so index 2 is the third entry. Its label is checked before its
-  // position is used for the click.
-  EXPECT_EQ(driver_->send({menu, "entrycget", "2", "-label"}), "退出");
-  // Screen position of the entry: the menu's corner, plus the entry's top within the menu, plus a
-  // few pixels to land inside it.
-  const int item_x = std::stoi(driver_->send({"winfo", "rootx", menu})) + 20;
-  const int item_y = std::stoi(driver_->send({"winfo", "rooty", menu})) +
-                     std::stoi(driver_->send({menu, "yposition", "2"})) + 8;
-  // The pointer moves in a step of its own, because a Tk menu makes an entry active on motion and
-  // a click then invokes the active one.
-  folio::testing::run_tool({"xdotool", "mousemove", std::to_string(item_x), std::to_string(item_y)});
-  folio::testing::run_tool({"xdotool", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(click_quit());
   EXPECT_EQ(run->wait(folio::testing::wait_limit()), 0) << run->err();
   // Moves the pointer away from where the menu was, so that it does not rest there when a later
   // test opens windows on the same display.
   folio::testing::run_tool({"xdotool", "mousemove", "960", "540"});
 }
 
+TEST_F(TrayE2E, QuitFromTheXembedTrayMenuEndsTheProgramWithZeroWhileOnlyTheMainWindowIsOpen) {
+  NoSessionBus no_bus;
+  SystemTray tray;
+  auto run = start({});
+  ASSERT_TRUE(wait_docked()) << run->err();
+  ASSERT_TRUE(wait_until([&] { return driver_->main_window_mapped(); }, folio::testing::wait_limit())) << run->err();
+
+  // toplevels() is not checked, because the tray icon may count as a window there.
+  ASSERT_NO_FATAL_FAILURE(click_quit());
+  EXPECT_EQ(run->wait(folio::testing::wait_limit()), 0) << run->err();
+  // Moves the pointer away from where the menu was, for the sake of later tests.
+  folio::testing::run_tool({"xdotool", "mousemove", "960", "540"});
+}
+
 }  // namespace
